With the automatic offset on, a futures order that needs volume held by a resting close order cancels that resting order first. If the replacing order's record then cannot be filled, or gets no local id, nothing takes its place: the user sees the failure message, but the resting close order has already been sent for cancelling and its place in the queue is lost. The resting close order must stay untouched when the order meant to replace it cannot be built. When the order can be built, the cancel must still go out before it, as today.

In the automatic branch of SendFuturesOrder, the work runs in the wrong order. When plan.cancelsRestingClose is set, the function looks up the resting order and calls CancelCloseOrders, and only afterwards walks plan.parts and calls sendOne for each. Inside sendOne, FillCommon and AssignLocalId can both fail, and each failure simply returns. By then the cancel request has been handed over, so a failure that should mean "nothing happened" has already cost the user a working close order.

Both failures are real outcomes. OrderRecipe documents that FillCommon answers false, after a message box, when a session text does not fit its field, and that AssignLocalId answers false when no id came. Neither depends on the cancel, so nothing is gained by discovering them after it. The record can be completed first, and the cancel can wait until it is known to be sendable.

Take a volume of 4 with m_closeable.free at 2 and m_closeable.pending at 3. PlanAutoOffset asks for a cancel, because 4 is greater than 2, and gives one close part of 4. Suppose the session's broker id is too long for BrokerID. Under the present lines the resting order is found, CancelCloseOrders runs, and then sendOne stops at FillCommon: the cancel is requested and no new order follows. Under the new lines sendOne stops at FillCommon before any lookup, so the user gets the same message box and the resting order keeps its place.

With the same numbers and a session that fits, the result does not change. The record is filled, chFlag185 is set, the local id is assigned, the resting order is looked up with a pending count of 3 and its cancel is requested, and then recipe.Send sends the close part of 4. The cancel still precedes the insert, and nothing waits for the cancel's answer. If the lookup finds no resting order, no cancel goes out and the part is still sent, exactly as now.

I move the cancel into sendOne, between AssignLocalId and recipe.Send, and let the caller say whether a part needs it. The alternative is to build every record up front, keep them in a container and send them afterwards. That would spread login passwords over several stored records, while PasswordWipe is now tied to one local record whose lifetime is easy to follow. The beforeInsert hook of Send does not fit either: it runs after the list calls, so the new order would already be kept. The new order is itself a close order of the same instrument, direction and hedge, so the lookup could then pick it instead of the resting one.

The lookup moves into a small lambda of its own, cancelRestingClose, so that sendOne stays readable and the search criteria stay in one place. The new parameter defaults to false, which means the manual-mode call, sendOne(offset, line.volume), needs no change and can never trigger a cancel. In the loop, the argument is true only for a part with offset '1' of a plan that asks for the cancel. An open part does not depend on the resting order's volume, so it has no reason to cancel anything.

I leave the result of CancelCloseOrders unused, as it is today. Acting on a refused cancel would change which orders go out, and that is a separate decision from the ordering problem. What other windows notice is limited to the failure case: since CancelCloseOrders is not entered, they receive no order action response for a cancel that was never attempted. The comments on the function, on sendOne and on the loop need to describe the new order of steps.

A test should set up a resting close order, turn the automatic offset on, make a session text too long and send a volume above the free count. It should expect the failure message, no cancel request and no kept order. A second case with a fitting session should pin the sequence: one cancel request for the resting order, followed by one insert with offset '1' and the planned volume. Together they guard against the cancel moving back ahead of the build, and against it slipping behind the insert.

@@ -56,7 +56,9 @@
 
 // The closeable and pending counts used for the plan are the ones last stored in m_closeable by
 // the volume hints; they are not re-read here. Validation runs before the trader check, so a bad
-// field is refused even when there is no trader.
+// field is refused even when there is no trader. A resting close order is cancelled only once the
+// record that takes over its volume is complete: when that record cannot be built, the resting
+// order stays as it is.
 void COrderDlg::SendFuturesOrder() {
   OrderRecipe recipe(*this);
   OrderLine line;
@@ -65,9 +67,19 @@
   line.hedge = HedgeFromChecks();
   if (recipe.Trader() == nullptr) return;
 
+  // The resting close order is looked up by instrument, direction, offset '1', hedge and the
+  // stored pending count. If none is found, no cancel is sent.
+  auto cancelRestingClose = [&] {
+    CThostFtdcOrderFieldEx resting{};
+    if (Order_GetOrderInfoByDetail(resting, line.instrument, line.direction, '1', line.hedge, m_closeable.pending)) {
+      CancelCloseOrders(resting);
+    }
+  };
+
   // Each part copies line, so every record shares the common fields and differs only in offset and
-  // volume. A failing FillCommon or AssignLocalId drops that part only; the other parts still go.
-  auto sendOne = [&](char partOffset, int volume) {
+  // volume. A failing FillCommon or AssignLocalId drops that part only, together with the cancel
+  // it asks for; the other parts still go.
+  auto sendOne = [&](char partOffset, int volume, bool cancelsRestingClose = false) {
     CThostFtdcInputOrderFieldEx record;
     PasswordWipe wipe(record);
     OrderLine part = line;
@@ -76,6 +88,9 @@
     if (!recipe.FillCommon(record, part, true)) return;
     record.chFlag185 = '0';
     if (!recipe.AssignLocalId(record, LocalIdForm::Ctp)) return;
+    // The lookup has to come before Send, which keeps this record as an order of its own: a close
+    // part would then match the search for the resting order.
+    if (cancelsRestingClose) cancelRestingClose();
     recipe.Send(record, tradedesk::kOrderTexts);
   };
 
@@ -86,17 +101,12 @@
   }
   // The open part of a split goes whatever became of the close part.
   const tradedesk::AutoOffsetPlan plan = tradedesk::PlanAutoOffset(line.volume, m_closeable.free, m_closeable.pending);
-  // The resting close order is looked up by instrument, direction, offset '1', hedge and the
-  // stored pending count. If none is found, no cancel is sent, but the planned parts are still
-  // sent.
-  if (plan.cancelsRestingClose) {
-    CThostFtdcOrderFieldEx resting{};
-    if (Order_GetOrderInfoByDetail(resting, line.instrument, line.direction, '1', line.hedge, m_closeable.pending)) {
-      CancelCloseOrders(resting);
-    }
+  // Parts go in plan order. The close part of a plan that cancels goes right after the cancel
+  // request, without waiting for its answer, and also when no resting order was found.
+  for (const tradedesk::OffsetPart& part : plan.parts) {
+    const bool takesRestingVolume = plan.cancelsRestingClose && part.offset == '1';
+    sendOne(part.offset, part.volume, takesRestingVolume);
   }
-  // Parts go in plan order, right after the cancel request, without waiting for its answer.
-  for (const tradedesk::OffsetPart& part : plan.parts) sendOne(part.offset, part.volume);
 }
 
 // Returns -1 when there is no trader, no connection or no login, and otherwise the result of
